When a webhook's row changes while someone is using it, the row is swapped for a new one on the spot. An open actions menu vanishes mid-choice, and keyboard focus on the row's switch or actions button is lost, even after flipping that switch from the keyboard. Because the page refreshes itself while on screen, an incoming call can cause this at any moment. A row whose menu is open should stay until the menu closes, then show the new data. Focus should return to the same control, or to the actions button if that control is now disabled. Waiting must not send any request.

The problem sits in the second callback given to RowWidgets in wireModel(). It ignores the widget it is handed and returns makeRow(m_listModel->at(row)) every time. RowWidgets then retires the old widget, which takes it out of sight and out of its parent at once and deletes it later. Whatever the user was doing inside that widget ends there.

Two things can be lost. The first is the actions menu, which is created as a child of the actions button and therefore belongs to the row. The second is keyboard focus, because nothing in the callback carries it to the new row. Qt moves focus on when a focused widget is hidden, and inside a scroll area that can also scroll the page.

Neither case is rare. A row's value includes its latest attempts, and while the page is on screen a timer asks the model for fresh data every 3000 milliseconds. A webhook that receives calls steadily can lose its menu within seconds of it opening. The focus problem does not even need outside traffic: flipping a switch with the space bar changes the webhook, and that change replaces the row holding the switch.

One option is to update the existing widget in place, so that nothing is ever replaced. I decide against it, because the titles, the switch and the actions button come from PageParts helpers that build finished parts and offer no way to set new texts. The callback also has to redraw colours when the appearance changes. Building the row again stays the simplest way to get a correct one, so I keep makeRow() and deal with the moment of replacement.

Another option is to skip the timer's refresh while a menu is open. That leaves a gap, since a reply to a request sent just before the menu opened would still replace the row, and so would a renamed teammate or an action finishing. The callback is the point that every change to an existing row passes through, so the decision belongs there. Other rows can then keep updating while one menu is open.

The contract of RowWidgets already allows for this: the update callback either redraws its widget or hands back a new one. Handing back the same widget is therefore a legitimate answer. When the row's menu is visible, the callback marks the row with a dynamic property and returns it unchanged. A property is enough here, and it keeps the marker on the widget it describes.

The deferred redraw needs a trigger, and QMenu::aboutToHide is the natural one. I connect it with Qt::QueuedConnection, because QMenu hides before it triggers the chosen action, and the action handlers use the row as their context object. A direct connection could replace the row before the action runs. With the queued one, "Send a test call" reaches the model first and the row is rebuilt afterwards.

For the redraw itself I could call updateAll(), but that would rebuild every row because one of them had waited. Announcing dataChanged again for the single index leads back through the same callback and leaves the other widgets alone. The index comes from rowOf(), since rows may have moved while the menu was open. If the webhook has gone meanwhile, rowOf() returns -1 and nothing is announced; a removed row still disappears at once, as it should.

Comparing the captured row value with the current one, instead of setting a mark, would look tidier. It would miss a change of appearance, though, where the values are equal but the colours are not. The mark covers both cases, because updateAll() goes through the update callback too.

Keeping a row creates a trap in the switch. The present `current` function returns webhook.enabled from the copy captured when the row was built, which is right only while a changed row is always rebuilt. Suppose the row was built with enabled true, its menu is open, and a refresh reports false. showState() puts false on the switch, onToggled compares it with the captured true, and model->setEnabled(webhook, false) goes out although nobody touched the switch. With a lookup in the list model, `current` gives false as well, the two agree, and nothing is sent. The captured value remains only as a fallback for an id the list no longer has.

For focus, I ask the window for its focus widget instead of calling hasFocus(), so that a window in the background also remembers the right place. If that widget lies inside the old row, focus first goes to the row's parent. This keeps Qt from moving it to another control, and the page from scrolling there, when the old row is hidden. The matching control in the new row is found by object name.

Giving focus to the new control has to wait for the event loop, because the new row joins the layout only after the callback returns, and the layout shows it later still. The deferred step therefore shows the row itself and then sets the focus. It does so only if the parent still holds the focus, so a user who has tabbed elsewhere in the meantime is left alone. It also checks that the row still has a parent, because calling show() on a retired row would open it as a separate window.

As an example, take a webhook that is on, with focus on webhookRow.switch, and press space. Today the reload produces a new row whose switch does not have the focus. With the new code, the name webhookRow.switch is found in the new row and its switch is focused again. If the webhook is still awaiting verification, its switch is probably disabled once it is off, and setFocus() on a disabled widget does nothing. In that case focus goes to webhookRow.actions, so it does not stay on the bare list.

Tests should open a row's menu, deliver an overview with a new attempt for that webhook, and check that the widget and its menu are still there; after the menu closes and events are processed, the row should show the attempt. A second test should change enabled while the menu is open and check that the transport receives no update. A third should focus the switch, change the webhook, and expect focus on the new row's switch, with a variant where that switch is disabled. It is also worth checking that the neighbouring rows keep their widgets throughout.

@@ -2,8 +2,8 @@
  * Shows the account's webhooks and passes the user's actions to the model it owns. Data comes back
  * through the model's signals: showState() redraws the parts around the list from the model's
  * current state, while the list model and RowWidgets update the rows. Actions do not edit the rows
- * themselves; a row changes when the model's data does. While the view is on screen a timer keeps
- * asking the model for fresh data.
+ * themselves; a row changes when the model's data does, or, if its menu is open at that moment, once
+ * the menu closes. While the view is on screen a timer keeps asking the model for fresh data.
  */
 #include "TarselMac/Routines/WebhooksView.h"
 
@@ -41,6 +41,49 @@
 
 const QColor orange(0xFF, 0x95, 0x00);
 
+// Set on a row that changed while its menu was open: it is made again when the menu closes.
+constexpr char redrawLater[] = "redrawLater";
+
+QToolButton *actionsOf(const QWidget *row)
+{
+    return row->findChild<QToolButton *>(QStringLiteral("webhookRow.actions"));
+}
+
+bool menuIsOpen(const QWidget *row)
+{
+    const QToolButton *actions = actionsOf(row);
+    return actions && actions->menu() && actions->menu()->isVisible();
+}
+
+// Hands back `fresh`, the row about to take the place of `shown`. If the keyboard's place is in
+// `shown`, it moves to the part of the same name in `fresh`.
+QWidget *keepingFocus(QWidget *shown, QWidget *fresh)
+{
+    // Asked of the window, which also remembers its place while another window is active.
+    const QWidget *focused = shown->window()->focusWidget();
+    QWidget *holder = shown->parentWidget();
+    if (!focused || !holder || !shown->isAncestorOf(focused))
+        return fresh;
+    QWidget *part = fresh->findChild<QWidget *>(focused->objectName());
+    // A disabled switch takes no focus; the actions button beside it always does.
+    if (!part || !part->isEnabled())
+        part = actionsOf(fresh);
+    // The focus waits on the rows' parent. Left in `shown`, it would go on to some other control,
+    // and the page would scroll there, as soon as that row is hidden.
+    holder->setFocus();
+    // Later, because `fresh` joins the layout only after this function has returned.
+    QTimer::singleShot(0, fresh, [fresh, part] {
+        // Without a parent the row has been retired already, and show() would make it a window. If
+        // the focus is no longer on the parent, the user has moved on.
+        const QWidget *parent = fresh->parentWidget();
+        if (!parent || parent->window()->focusWidget() != parent)
+            return;
+        fresh->show();
+        part->setFocus();
+    });
+    return fresh;
+}
+
 } // namespace
 
 WebhooksView::WebhooksView(std::unique_ptr<WebhooksModel> model, RoutinesPageLinks links, QWidget *parent)
@@ -90,10 +133,19 @@
     // current fleet.
     m_listModel = std::make_unique<WebhookListModel>(
         m_model.get(), [this](const QString &botId) { return teammateName(botId); });
-    // A changed webhook's row is made again: its parts hold the webhook they act on.
+    // A changed webhook's row is made again: its parts hold the webhook they act on. A row whose
+    // menu is open is kept for now, since the menu would go with it; makeRow() sees to it that the
+    // row is made again when the menu closes.
     m_rowWidgets = new RowWidgets(
         m_listModel.get(), m_parts.rows, [this](int row) { return makeRow(m_listModel->at(row)); },
-        [this](QWidget *, int row) { return makeRow(m_listModel->at(row)); }, this);
+        [this](QWidget *shown, int row) {
+            if (menuIsOpen(shown)) {
+                shown->setProperty(redrawLater, true);
+                return shown;
+            }
+            return keepingFocus(shown, makeRow(m_listModel->at(row)));
+        },
+        this);
     // One slot serves all four signals: it rereads the whole state, so it does not matter which
     // signal comes first or whether several follow one another.
     for (auto signal : {&WebhooksModel::phaseChanged, &WebhooksModel::overviewChanged,
@@ -151,7 +203,8 @@
     } else {
         m_parts.content->setCurrentIndex(2);
     }
-    // The switches follow the loaded state, also in rows that did not change (a flip the server refused).
+    // The switches follow the loaded state, also in rows that did not change (a flip the server refused)
+    // and in a changed row that is kept while its menu is open.
     const QList<QWidget *> &rows = m_rowWidgets->widgets();
     // RowWidgets keeps its list in the model's order, so index i is the same webhook in both.
     for (int i = 0; i < rows.size(); ++i)
@@ -194,7 +247,8 @@
 
 // Builds one row from scratch: titles, switch, menu and attempt lines. The handlers capture the
 // webhook by value, so they do not rely on `listed` after the call, and the row is their context
-// object, so the menu's connections end with it.
+// object, so the menu's connections end with it. What the webhook's state is now, the switch asks
+// the list model, because a row with an open menu outlives a change of its webhook.
 QWidget *WebhooksView::makeRow(const WebhookListRow &listed)
 {
     const WebhookItem &webhook = listed.webhook;
@@ -221,13 +275,29 @@
     menu->addSeparator();
     QAction *remove = menu->addAction(QStringLiteral("Delete…"));
     actions->setMenu(menu);
+    // Announces the row's change again if it came while the menu was open. Queued, because the menu
+    // hides before it triggers the chosen action, and that action needs this row to be there still.
+    connect(
+        menu, &QMenu::aboutToHide, row,
+        [this, row, id = webhook.id] {
+            const int at = row->property(redrawLater).toBool() ? m_listModel->rowOf(id) : -1;
+            if (at < 0)
+                return;
+            const QModelIndex index = m_listModel->index(at);
+            Q_EMIT m_listModel->dataChanged(index, index);
+        },
+        Qt::QueuedConnection);
     top->addWidget(toggle, 0, Qt::AlignTop);
     top->addWidget(actions, 0, Qt::AlignTop);
     layout->addLayout(top);
 
     WebhooksModel *model = m_model.get();
     AccessibleControls::onToggled(
-        toggle, row, [webhook] { return webhook.enabled; },
+        toggle, row,
+        [this, webhook] {
+            const int at = m_listModel->rowOf(webhook.id);
+            return at < 0 ? webhook.enabled : m_listModel->at(at).webhook.enabled;
+        },
         [model, webhook](bool on) { model->setEnabled(webhook, on); });
     // A test call goes straight to the model, while the two actions that put the current URL out
     // of use ask for confirmation first.
